The shipped Steam layer assumes that once starting has failed, the engine asks it for nothing else, but nothing checks this. A caller that ignores the failed start gets a quiet 0 or false from the message dispatch and from the operations that begin an asynchronous call, so the mistake goes unnoticed.

Please add an opt-in build setting, `TALVO_STEAM_SHIP_STRICT`. With it defined, any of those operations should name itself on stderr and abort. Without it, every operation must answer exactly as today. Starting and shutting down must keep working in both builds.

The comment at the top states a contract: no Steam client is found, starting fails, and the engine asks nothing else. `steamapi_init` keeps its half by returning `kNoSteamClient`, which is 2. The other half is only an assumption about callers. If one of them breaks it, the stubs answer politely and the broken assumption leaves no trace.

The quiet answers are right for players, but they hide mistakes from developers. `steamapi_dispatch_next_callback` returns false, so a message loop ends at once and looks idle. The asynchronous operations return a handle of 0, which means that no call was made and no completion message will follow. A caller that does not compare the handle with 0 probably waits for an answer that never comes, and the symptom then shows up far from the missing check.

I want a build that enforces the contract, and it has to be opt-in. Plain `assert` would be shorter, but it would tie the behaviour to `NDEBUG` and change ordinary debug builds without anyone asking for it. With a separate macro, `TALVO_STEAM_SHIP_STRICT`, a build that does not define it keeps today's answers. The macro can be passed on the compiler command line, so no declaration has to change.

The check covers two groups: the six dispatch operations, from `steamapi_pipe` to `steamapi_dispatch_call_result`, and the six operations that return a `SteamApiCall`. These are where a missed start does the most harm, because the caller is either pumping messages that cannot exist or waiting for a result that cannot arrive. `steamapi_init` must stay outside the check, since calling it is how the engine learns that there is no client. I also leave out `steamapi_shutdown` and `steamapi_release_current_thread_memory`, because cleanup code may reasonably run them whether or not starting succeeded. Synchronous queries such as `steamapi_stats_leaderboard_entry_count` stay as they are too, because their answer is complete when they return.

Two small helpers in the unnamed namespace are enough. `require_client` takes the operation's name; it is empty in the default build, and in the strict build it writes the name to stderr and calls `std::abort`. `no_call` wraps it and returns 0, so each asynchronous operation stays on one line and the meaning of that 0 has one home. Passing `__func__` keeps the reported name equal to the function's real name, even after a rename. The default variant leaves its parameter unnamed, so it causes no unused-parameter warning, and `<cstdio>` and `<cstdlib>` are included only when the strict variant needs them.

Take `steamapi_stats_upload_score(0, 1, 5000)` after a failed start. Today it returns 0, and in the default build it still does, by way of `no_call`. In a strict build it prints "Steam operation asked without a Steam client: steamapi_stats_upload_score" and the process aborts. Likewise `steamapi_dispatch_run_frame(0)` does nothing today and by default, whereas the strict build stops there and names it. In `steamapi_dispatch_call_result` the check comes first, so a strict build aborts before `*io_failure` is touched, while the default build still sets it to true.

The engine's start code compares the result of `steamapi_init` with 0, so a correct run should pass through a strict build without reaching any checked operation. It still has to be confirmed that the per-frame pump and the leaderboard and workshop code are skipped after a failed start. Finding out is the purpose of the setting, and an abort there would point to a genuine gap in a caller, not to a fault in this layer.

A test should compile this layer both ways. In the default build it should pin that the asynchronous operations return 0, that `steamapi_dispatch_next_callback` returns false, and that the failure flag is set. In the strict build, each checked operation needs its own child process, which should abort with the operation's name on stderr. The strict test should also call `steamapi_init` and `steamapi_shutdown` and see both return normally, with 2 from the first.

@@ -1,24 +1,49 @@
 // The shipped Steam layer: no Steam client is ever found, so starting fails
 // and the engine asks nothing else. Every other operation answers as the
 // library does before it has started.
+//
+// A build that defines TALVO_STEAM_SHIP_STRICT holds the engine to this: the message dispatch and
+// the operations that begin an asynchronous call then name themselves on stderr and abort.
 #include "talvo/platform/steam_sdk.h"
+
+#ifdef TALVO_STEAM_SHIP_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Callers take any value but 0 as a failed start; the test layer's model begins with the same 2.
 constexpr int32_t kNoSteamClient = 2;
+
+// Marks an operation that makes sense only after a successful start, which this layer never gives.
+#ifdef TALVO_STEAM_SHIP_STRICT
+void require_client(const char* operation) {
+    std::fprintf(stderr, "Steam operation asked without a Steam client: %s\n", operation);
+    std::abort();
+}
+#else
+void require_client(const char*) {}
+#endif
+
+// The answer of every operation that would begin an asynchronous call.
+SteamApiCall no_call(const char* operation) {
+    require_client(operation);
+    return 0;
+}
 }
 
 int32_t steamapi_init(const char*) { return kNoSteamClient; }
 void steamapi_shutdown() {}
 void steamapi_release_current_thread_memory() {}
 
-SteamPipe steamapi_pipe() { return 0; }
-void steamapi_dispatch_init() {}
-void steamapi_dispatch_run_frame(SteamPipe) {}
+SteamPipe steamapi_pipe() { require_client(__func__); return 0; }
+void steamapi_dispatch_init() { require_client(__func__); }
+void steamapi_dispatch_run_frame(SteamPipe) { require_client(__func__); }
 // The message record stays unwritten, so a loop that takes messages until false ends at once.
-bool steamapi_dispatch_next_callback(SteamPipe, SteamCallbackMsg*) { return false; }
-void steamapi_dispatch_free_last_callback(SteamPipe) {}
+bool steamapi_dispatch_next_callback(SteamPipe, SteamCallbackMsg*) { require_client(__func__); return false; }
+void steamapi_dispatch_free_last_callback(SteamPipe) { require_client(__func__); }
 bool steamapi_dispatch_call_result(SteamPipe, SteamApiCall, void*, uint32_t, int32_t, bool* io_failure) {
+    require_client(__func__);
     // Sets the flag although no result is copied, so a caller that looks at it sees a failure and
     // not an old value. The buffer is left as it was.
     if (io_failure) *io_failure = true;
@@ -46,21 +71,21 @@
 
 // A handle of 0 means that no call was made: no completion message will follow, and a fetch for it
 // fails.
-SteamApiCall steamapi_stats_find_leaderboard(const char*) { return 0; }
-SteamApiCall steamapi_stats_find_or_create_leaderboard(const char*, int32_t, int32_t) { return 0; }
+SteamApiCall steamapi_stats_find_leaderboard(const char*) { return no_call(__func__); }
+SteamApiCall steamapi_stats_find_or_create_leaderboard(const char*, int32_t, int32_t) { return no_call(__func__); }
 int32_t steamapi_stats_leaderboard_entry_count(SteamLeaderboard) { return 0; }
-SteamApiCall steamapi_stats_download_entries(SteamLeaderboard, int32_t, int32_t, int32_t) { return 0; }
+SteamApiCall steamapi_stats_download_entries(SteamLeaderboard, int32_t, int32_t, int32_t) { return no_call(__func__); }
 bool steamapi_stats_downloaded_entry(SteamEntries, int32_t, SteamLeaderboardEntry*) { return false; }
-SteamApiCall steamapi_stats_upload_score(SteamLeaderboard, int32_t, int32_t) { return 0; }
+SteamApiCall steamapi_stats_upload_score(SteamLeaderboard, int32_t, int32_t) { return no_call(__func__); }
 
-SteamApiCall steamapi_ugc_create_item(uint32_t, int32_t) { return 0; }
+SteamApiCall steamapi_ugc_create_item(uint32_t, int32_t) { return no_call(__func__); }
 SteamUgcUpdate steamapi_ugc_start_item_update(uint32_t, SteamItemId) { return 0; }
 bool steamapi_ugc_set_item_title(SteamUgcUpdate, const char*) { return false; }
 bool steamapi_ugc_set_item_description(SteamUgcUpdate, const char*) { return false; }
 bool steamapi_ugc_set_item_content(SteamUgcUpdate, const char*) { return false; }
 bool steamapi_ugc_set_item_preview(SteamUgcUpdate, const char*) { return false; }
 bool steamapi_ugc_set_item_visibility(SteamUgcUpdate, int32_t) { return false; }
-SteamApiCall steamapi_ugc_submit_item_update(SteamUgcUpdate, const char*) { return 0; }
+SteamApiCall steamapi_ugc_submit_item_update(SteamUgcUpdate, const char*) { return no_call(__func__); }
 uint32_t steamapi_ugc_num_subscribed_items() { return 0; }
 // Agrees with the count of 0 above and writes no ids, so the caller's array must not be read
 // beyond the returned number.
